When the variable store is locked by another process or cannot be written, the firmware boots on the store's variables but ignores the clock and counter state saved beside them. SetTime's offset, the time zone and the daylight setting are lost, and the high monotonic count starts again from zero. A damaged or unreadable variables file in such a store is also passed over without a word.

Such a run should start from the saved clock setting and count. It should report damaged or unreadable store files on stderr, leave them untouched and still boot.

Install has two ways of loading a store. If it gets the lock, it calls LoadVariableFile and then LoadStoreFile for the ".state" file. If it does not, it clears State->Config.StorePath, remembers the path in ReadOnlyStore, and a separate block reads the variables with ReadWholeFile and DecodeVariableFile. That second block never looks at the ".state" file, so State->Persistent keeps its defaults.

The effect is clearest in Real mode, where RuntimeConfig promises the host's UTC time plus SetTime's offset, which persists with the time zone and daylight fields. A second process on the same store sees the same variables as the first one but a different clock. Virtual mode is documented as starting at a fixed date on every boot, so the saved offset should not matter there.

Take a state file with ClockOffsetSeconds 3600, TimeZone 60 and HighMonotonicCount 7. Today a run without the lock starts with offset 0 and EFI_UNSPECIFIED_TIMEZONE, and the increment in Install takes its count from 0 to 1. Once the state is read, the same run starts with offset 3600 and time zone 60, and the same increment takes the count from 7 to 8.

The same block is also silent about trouble. If the variables file cannot be read or decoded, Loaded is cleared and the boot goes on with no explanation. If the file decodes with some records lost, Damaged is filled in but nobody looks at it. A user who expects a variable and does not find it has no hint that the file is at fault.

The smallest fix would be another ReadWholeFile call for the ".state" file inside the read-only block, followed by DecodeContainer and DecodeState. I prefer not to do that, because it would be a fourth copy of the read and decode sequence that the two loaders and this block already contain. The two kinds of run differ only in what happens after something goes wrong, so that is the only thing the loaders need to be told.

I therefore give both loaders a StoreAccess argument with the values Owned and ReadOnly. For Owned they do what they do now: an unreadable file returns EFI_DEVICE_ERROR, and a damaged one goes on to SetDamagedFileAside. For ReadOnly an unreadable file is still reported through the existing "cannot read" message, but the loader returns EFI_SUCCESS. A damaged file is reported and the loader returns before it reaches SetDamagedFileAside. That order matters, because renaming a file that another process owns would take the store away from under it.

Install can then use one block for both cases. It tests Config.StorePath, the caller's value, which is not affected when State->Config.StorePath is cleared. LockFd already says whether the lock was obtained, so Access follows from it and the ReadOnlyStore member has no further use. Because the loaders always return EFI_SUCCESS for ReadOnly, the existing error path that deletes State stays reserved for stores this process owns. Such a run therefore still boots when its files are bad, as it does today.

For a partly damaged variables file the surviving records must be kept, as they are now. With one damaged stretch and three good records, the present code loads the three variables and says nothing. The new code loads the same three and prints that the file has 1 damaged stretch(es), that 3 variable(s) were read, and that the file is left as it is. If the decode fails altogether, Loaded is cleared before the report, so no half-read list can reach the VariableStore.

A missing file stays quiet. Both loaders answer ReadResult::Missing with success before any of the new handling, which suits a read-only folder that has no store yet, or a store that has variables but no state file. In the second case Persistent keeps its defaults and the count goes from 0 to 1, exactly as it does now.

The high count deserves some care. A run that cannot write the store cannot save its incremented count either, so two such runs one after the other both start at 8 in my example, and the process that owns the store may also reach that number. Starting above the saved count is still better than starting again at 1, which repeats counts from the store's first boots. The comment above the increment claims that no count repeats one of an earlier boot, which does not hold for these runs, so I add the exception to it. A saved count of MAX_UINT32 is left alone by the existing condition.

I leave the existing warning about the missing lock as it is. It says that variables are read from the store and that changes are kept for this run only, and both remain true. Changing its wording would gain little and could upset anything that matches the text. The clearing of State->Config.StorePath also stays, since the commit callback and probably SavePersistentState rely on the empty path to skip writing.

A test should save a clock offset, a time zone and a count in a store, make the file read-only, install again in Real mode and compare CurrentPersistentState with the saved values, expecting the count to be one higher. A second test should damage the state file of a read-only store and check that Install succeeds with default state, that the bytes on disk are the same as before, and that no ".corrupt" file appears. The same check on the variables file should also confirm that the undamaged records are still returned by SnapshotVariables. The tests for owned stores should pass unchanged, because the Owned path keeps its statuses and messages.

@@ -28,7 +28,6 @@
   UINT8 VirtualDaylight = 0;
   UINT64 VirtualBase = 0;     // platform clock at Install
   int LockFd = -1;            // holds the store's lock while this process uses it
-  std::string ReadOnlyStore;  // a store read at Install that this process may not write
   ~RuntimeState() {
     if (LockFd >= 0) ::close(LockFd);  // closing drops the lock
   }
@@ -56,9 +55,15 @@
   return WriteWholeStoreFile(Path, EncodeContainer(Magic, Payload));
 }
 
-// Loads the variables file. Damaged records are dropped: the file as it was is set aside, and the records
-// that survived are written back at once, so the next boot finds them too.
-EFI_STATUS LoadVariableFile(const std::string &Path, std::vector<Variable> *Loaded) {
+// What this process may do with the store files it loads.
+enum class StoreAccess {
+  Owned,     // it holds the lock: damaged files are set aside, and a file that cannot be read stops the boot
+  ReadOnly,  // files are left exactly as they are; trouble with them is reported and the boot goes on
+};
+
+// Loads the variables file. Damaged records are dropped. In an owned store the file as it was is then set
+// aside, and the records that survived are written back at once, so the next boot finds them too.
+EFI_STATUS LoadVariableFile(const std::string &Path, StoreAccess Access, std::vector<Variable> *Loaded) {
   std::vector<UINT8> Bytes;
   std::string Why;
   switch (ReadWholeFile(Path, &Bytes, &Why)) {
@@ -66,7 +71,7 @@
       return EFI_SUCCESS;
     case ReadResult::Failed:
       std::fprintf(stderr, "host firmware: cannot read %s: %s\n", Path.c_str(), Why.c_str());
-      return EFI_DEVICE_ERROR;
+      return Access == StoreAccess::Owned ? EFI_DEVICE_ERROR : EFI_SUCCESS;
     case ReadResult::Read:
       break;
   }
@@ -74,6 +79,18 @@
   bool Read = DecodeVariableFile(Bytes, Loaded, &Damaged, &Why);
   if (Read && Damaged == 0) return EFI_SUCCESS;
   if (!Read) Loaded->clear();
+  if (Access == StoreAccess::ReadOnly) {
+    if (Read) {
+      std::fprintf(stderr,
+                   "host firmware: %s has %llu damaged stretch(es); %llu variable(s) read, the file is left as it is\n",
+                   Path.c_str(), static_cast<unsigned long long>(Damaged),
+                   static_cast<unsigned long long>(Loaded->size()));
+    } else {
+      std::fprintf(stderr, "host firmware: %s is damaged (%s); left as it is, starting without its variables\n",
+                   Path.c_str(), Why.c_str());
+    }
+    return EFI_SUCCESS;
+  }
   std::string Aside = SetDamagedFileAside(Path);
   if (Aside.empty()) {
     std::fprintf(stderr, "host firmware: %s is damaged (%s) and cannot be set aside; not starting over it\n",
@@ -99,8 +116,9 @@
 }
 
 // Reads and checks one store file and hands its payload to Decode. A missing file is success with
-// nothing decoded; so is a damaged one once it has been set aside.
-EFI_STATUS LoadStoreFile(const std::string &Path, const char (&Magic)[8],
+// nothing decoded; so is a damaged one once it has been set aside. In a read-only store a damaged or
+// unreadable file is reported, left in place and counts as success too.
+EFI_STATUS LoadStoreFile(const std::string &Path, const char (&Magic)[8], StoreAccess Access,
                          const std::function<bool(const std::vector<UINT8> &, std::string *)> &Decode) {
   std::vector<UINT8> Bytes, Payload;
   std::string Why;
@@ -109,11 +127,16 @@
       return EFI_SUCCESS;
     case ReadResult::Failed:
       std::fprintf(stderr, "host firmware: cannot read %s: %s\n", Path.c_str(), Why.c_str());
-      return EFI_DEVICE_ERROR;
+      return Access == StoreAccess::Owned ? EFI_DEVICE_ERROR : EFI_SUCCESS;
     case ReadResult::Read:
       break;
   }
   if (DecodeContainer(Magic, Bytes, &Payload, &Why) && Decode(Payload, &Why)) return EFI_SUCCESS;
+  if (Access == StoreAccess::ReadOnly) {
+    std::fprintf(stderr, "host firmware: %s is damaged (%s); left as it is, starting without its contents\n",
+                 Path.c_str(), Why.c_str());
+    return EFI_SUCCESS;
+  }
   std::string Aside = SetDamagedFileAside(Path);
   if (Aside.empty()) {
     std::fprintf(stderr, "host firmware: %s is damaged (%s) and cannot be set aside; not starting over it\n",
@@ -341,23 +364,15 @@
       std::fprintf(stderr, "host firmware: %s %s; variables are read from it but changes are kept for this run only\n",
                    Config.StorePath.c_str(), Why.c_str());
       State->Config.StorePath.clear();
-      State->ReadOnlyStore = Config.StorePath;
     }
   }
   std::vector<Variable> Loaded;
-  if (!State->ReadOnlyStore.empty()) {
-    // Only read: a damaged file is left where it is for its owner to deal with.
-    std::vector<UINT8> Bytes;
-    std::string Why;
-    UINTN Damaged = 0;
-    if (ReadWholeFile(State->ReadOnlyStore, &Bytes, &Why) != ReadResult::Read ||
-        !DecodeVariableFile(Bytes, &Loaded, &Damaged, &Why))
-      Loaded.clear();
-  }
-  if (!State->Config.StorePath.empty()) {
-    EFI_STATUS Status = LoadVariableFile(Config.StorePath, &Loaded);
+  if (!Config.StorePath.empty()) {
+    // Without the lock the files are only read: a damaged one is left where it is for its owner to deal with.
+    const StoreAccess Access = State->LockFd >= 0 ? StoreAccess::Owned : StoreAccess::ReadOnly;
+    EFI_STATUS Status = LoadVariableFile(Config.StorePath, Access, &Loaded);
     if (!EFI_ERROR(Status))
-      Status = LoadStoreFile(Config.StorePath + ".state", kStateFileMagic,
+      Status = LoadStoreFile(Config.StorePath + ".state", kStateFileMagic, Access,
                              [&](auto &Payload, auto *Why) { return DecodeState(Payload, &State->Persistent, Why); });
     if (EFI_ERROR(Status)) {
       delete State;
@@ -374,7 +389,9 @@
   State->VirtualBase = NowNanoseconds();
   gState = State;
 
-  // The high count goes up at every boot, so no count of this boot repeats one of an earlier boot.
+  // The high count goes up at every boot, so no count of this boot repeats one of an earlier boot. The
+  // exception is a store this process may not write: the run starts above the saved count but cannot save
+  // its own, so another run can give out the same counts.
   if (State->Persistent.HighMonotonicCount != MAX_UINT32) {
     PersistentState Next = State->Persistent;
     ++Next.HighMonotonicCount;
